`solve_chain` fills the workspaces of all its lanes one after another on the calling thread before any high is solved. On a large chain with many lanes, this leaves the other threads idle while the memory is touched for the first time. A lane that never gets a high still has its workspace filled. The lanes should share this preparation, and a lane without work should skip it. A stop must still end the solve promptly and the odds must not change. `memory_bytes` should count every lane's workspace from the outset, even when a stop comes early.

In `solve_chain`, the present code creates a vector of `Workspace`, one per lane, and then loops over it on the calling thread. Each pass fills `reached` with one double per progression state through `assign_unless_stopped`, then sizes `live_end` and `reached_end` by the level count. Only after the last lane's workspace is complete does the code reach `solve_in_groups`, so no high is started until then.

The cost is in `reached`. The first write to a large vector makes the system supply its pages, and the comment on `assign_unless_stopped` puts that at about a second per GiB. The work is proportional to the number of lanes, but a single thread does all of it. Adding lanes therefore shortens the solve itself while lengthening the serial part in front of it.

Take a progression of 10,000,000 states and four lanes. Each `reached` is 80 MB, so the calling thread now writes 320 MB in sequence before the first high. If each lane makes its own workspace when it takes its first high, each thread writes 80 MB, and the four can do so at the same time. A lane that finishes early can start on its high without waiting for the others.

The second waste shows on a short chain. Suppose `size.highs` is 3 and `budget.lanes` grants 8 lanes. The present loop fills eight workspaces, although only three places will ever be handed out. With preparation tied to the first high, at most three lanes make a workspace and the others hold nothing. Whether `budget.lanes` grants so many lanes for so few highs still has to be checked, but the new lines are right either way.

I put this in a small class local to the file, `LaneWorkspaces`, which holds one `std::optional<Workspace>` per lane. Its `of_lane` returns the lane's workspace and makes it first if the optional is empty. The new workspace is built in a local variable and moved into the optional only when it is complete, so an engaged optional always means a usable workspace. A separate flag per lane would also work, but it could disagree with the vectors, and a `std::vector<bool>` of such flags would be a data race between lanes.

I considered starting extra threads just to fill the workspaces before the solve. That would add a second piece of thread handling, with its own joining and exception handling, beside the schedule that already runs the lanes. `solve_in_groups` passes the lane number to the callback, and its contract says that lane 0 is the calling thread. Since a lane touches only its own element of the vector, no lock is needed, and the vector itself never changes size after construction.

Exceptions need a look, because an allocation can now fail on a helper thread. The contract of `solve_in_groups` says that an exception on any lane ends the schedule, that every helper joins, and that the first exception is rethrown. A `std::bad_alloc` from `of_lane` therefore still leaves `solve_chain` on the calling thread, as one from the present loop does. I note this beside the call, since it is the reason why allocating inside the callback is safe.

A stop during preparation takes a different path from today's. At present `assign_unless_stopped` returns false and `solve_chain` returns `std::nullopt` on the spot. In the new form `of_lane` returns null, the lane leaves its place unfilled, and the settling callback sees `stop.requested()` and returns false. That makes `finished` false, and the result is again empty. The partly filled local workspace is freed as `of_lane` returns, and places handed out later return at the check that already stands at the top of the callback.

That path relies on the settling callback testing the stop before it reads `group`. It already does so, and I add a comment there because a second cause of unfilled outcomes now depends on it. The progress calls keep their conditions: lane 0 still reports after each high that it solves, and the settling callback still reports after each group. The first report from the solve can simply come earlier, because the calling thread no longer prepares the other lanes' memory first.

The accounting needs a decision. `size.memory_bytes` now grows by `workspaces.size() * each_lane`, and the new class has no reason to expose a size, so I multiply `size.lanes` by `each_lane` instead. The vector was built with exactly `size.lanes` elements, so a solve that runs to its end reports the same figure as before. I keep counting every lane, including one that never makes its workspace. The figure is then an upper bound that does not depend on which thread happens to take which high.

There is one visible difference in that figure. Today a stop during the filling loop returns before `memory_bytes` is increased, so the lanes' share is missing from the size that the caller reads. In the new form the share is added before the schedule starts, so it is present even when the stop comes while the workspaces are being made. I accept this, because the number then means the same thing whenever the stop arrives. The value of `size.lanes` is still what `budget.lanes` returns.

The odds should come out identical, because each lane starts from the same contents as today: zeros in `reached` and in both bound vectors. A test should solve one plan with one lane and with several and compare the odds for equality. A second should use more lanes than highs and check that the solve finishes with `memory_bytes` counting every lane. A third should set the stop flag before `solve_chain` is called and expect an empty result, with the lanes' share already included in `memory_bytes`.

@@ -2,9 +2,9 @@
  * Builds the betting chain of a plan and solves it for the exact odds from the starting balance.
  * The build sizes the highs first, since the state count divides by their spacing, then explores
  * the progression, compiles its moves and finds the shared levels. The solve works through the
- * highs in groups, and a group's outcomes are settled into the entry table before its callback
- * returns. The caller's `ChainSize` is filled along the way, and an empty result means a refusal
- * or a stop.
+ * highs in groups, each lane in a workspace that it makes itself at its first high, and a group's
+ * outcomes are settled into the entry table before its callback returns. The caller's `ChainSize`
+ * is filled along the way, and an empty result means a refusal or a stop.
  */
 #include "chain.hpp"
 
@@ -12,9 +12,48 @@
 #include "high_solve.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace morandel::odds {
+
+namespace {
+
+// The workspaces of the lanes. Each is made on its own lane, at the first high that the lane
+// takes: the first touch of a large workspace's pages is slow, and this way the lanes do it side
+// by side. A lane that takes no high makes none.
+class LaneWorkspaces {
+public:
+    LaneWorkspaces(const Progression& progression, int lanes)
+        : states_(progression.states.size()),
+          levels_(static_cast<std::size_t>(progression.levels.count)),
+          lanes_(static_cast<std::size_t>(lanes)) {}
+
+    // The workspace of `lane`, to be asked for on that lane alone, as no lock guards it. Null when
+    // `stop` is requested before it is complete; the part made so far is then freed.
+    Workspace* of_lane(int lane, const SolveStop& stop) {
+        std::optional<Workspace>& own = lanes_[static_cast<std::size_t>(lane)];
+        if (!own) {
+            Workspace fresh;
+            if (!assign_unless_stopped(fresh.reached, states_, 0.0, stop)) {
+                return nullptr;
+            }
+            fresh.live_end.assign(levels_, 0);
+            fresh.reached_end.assign(levels_, 0);
+            own = std::move(fresh);
+        }
+        return &*own;
+    }
+
+private:
+    std::size_t states_;
+    std::size_t levels_;
+    std::vector<std::optional<Workspace>> lanes_;
+};
+
+}  // namespace
 
 std::optional<Chain> build_chain(const CentsPlan& plan, TableLimit table_limit,
                                  ChainBudget& budget) {
@@ -48,18 +87,12 @@
     const std::size_t each_lane =
         lane_bytes(progression.states.size(), static_cast<std::size_t>(progression.levels.count));
     size.lanes = budget.lanes(lanes, each_lane);
-    std::vector<Workspace> workspaces(static_cast<std::size_t>(size.lanes));
-    for (Workspace& work : workspaces) {
-        if (!assign_unless_stopped(work.reached, progression.states.size(), 0.0, stop)) {
-            return std::nullopt;
-        }
-        work.live_end.assign(static_cast<std::size_t>(progression.levels.count), 0);
-        work.reached_end.assign(static_cast<std::size_t>(progression.levels.count), 0);
-    }
+    LaneWorkspaces workspaces(progression, size.lanes);
     std::vector<HighOutcome> group(static_cast<std::size_t>(std::min(highs_per_group, size.highs)));
     // Added on top of the peak that the build recorded, because the chain stays held while the
-    // lanes work.
-    size.memory_bytes += workspaces.size() * each_lane + group.size() * sizeof(HighOutcome);
+    // lanes work. Every lane's workspace counts, although each is made later, if at all.
+    size.memory_bytes +=
+        static_cast<std::size_t>(size.lanes) * each_lane + group.size() * sizeof(HighOutcome);
     // The states of the highs solved on every lane, the group's unsettled
     // ones too. Every high plays at least the first state of a progression,
     // so the reports say more than 0 from the first high on: the build's
@@ -67,17 +100,23 @@
     std::atomic<std::int64_t> solved{0};
     // The calling thread asks the progress report after each high it
     // solves; a stop, from there or from the caller, ends every lane's high.
+    // A lane that finds no memory for its workspace throws, and the schedule
+    // rethrows that here once its threads have joined.
     const bool finished = solve_in_groups(
         size.highs, size.lanes,
         [&](int lane, std::int64_t place, std::int64_t group_top) {
-            // Places handed out after a stop return at once, leaving their outcomes unfilled; the
-            // settling callback looks at the stop again before it reads them.
+            // Places handed out after a stop return at once, and so does a place whose lane is
+            // stopped while it makes its workspace. Their outcomes stay unfilled; the settling
+            // callback looks at the stop again before it reads them.
             if (stop.requested()) {
                 return;
             }
+            Workspace* const work = workspaces.of_lane(lane, stop);
+            if (work == nullptr) {
+                return;
+            }
             HighOutcome& outcome = group[static_cast<std::size_t>(place)];
-            solve_high(chain, workspaces[static_cast<std::size_t>(lane)], outcome,
-                       group_top - place, group_top, stop);
+            solve_high(chain, *work, outcome, group_top - place, group_top, stop);
             // Relaxed order is enough, as the sum only feeds the progress report and guards no
             // other data.
             solved.fetch_add(outcome.states, std::memory_order_relaxed);
@@ -87,6 +126,7 @@
             }
         },
         [&](std::int64_t group_top, std::int64_t group_size) {
+            // After a stop the group may hold outcomes that no lane has filled.
             if (stop.requested()) {
                 return false;
             }
